The page tables are written by hand, and the parts of one page must agree with each other. Today SpecOf and LayoutOf return whatever the tables say, so a slip goes unnoticed until a page shows or stores the wrong thing.

In debug builds, asking for a page whose tables disagree should stop with an assertion that says which part is wrong: the layout's widths and captions, the count field, the grid columns, or the clipboard columns. Release builds should return the tables without these checks, and the content of the tables should stay as it is.

SpecOf builds a static array of six SectionSpec values and returns `specs[page]`. LayoutOf does the same with PageLayout values and returns `layouts[page]`. Neither function looks at what it returns. The comment at the top says that each array must keep the enum's order, but there are more rules than that one, and they connect values that are typed in separate places.

The layout has the simplest of these rules. The column count, the widths, the row-0 captions and the row-1 captions are four independent entries. If someone adds a column and raises the count to 7 but leaves 6 widths, the code compiles and LayoutOf returns the layout without complaint. With the new check, LayoutFits compares 6 with 7 and returns false, and the assertion in LayoutOf stops a debug build on the first request for that page.

The grid columns carry the more serious risk, because their offsets and strides decide which bytes of the record are read and written. Take a text column with 81 text bytes and a stride of 81. A ShortString slot also has a length byte, so the correct stride is 82, and with 81 each row would start one byte earlier relative to its slot than the row above. Today SpecOf returns such a column like any other. ColumnsFit computes a slot of 81 + 1 = 82, finds that the stride differs, and returns false.

ColumnsFit also checks that a column lies inside the grid, that it appears once, and that 100 rows from its offset end inside BearingProjectRecord. I compare with `>`, because an array that ends exactly at the end of the record is valid. The row count comes from kMaxRows in the record header, so I do not repeat the number 100 in the check.

Order matters for the rules that use operands. The schema header says that columns are listed in reading order, and a sum or a derived depth takes its value from two other cells of the same row. If the sum column came before its operands, it would probably work from cells that have not been read yet. ColumnsFit therefore keeps the columns it has already passed in `seen` and requires both operands to be there. A missing operand keeps its default of 0, and since column 0 is never accepted into `seen`, that mistake is caught as well.

The last column rule concerns messages. A number column that is read from the grid needs a message, because the error report is the row number followed by that text, and an empty message would leave the user with a bare number. Text columns, derived depths and kNotRead columns are exempt, since no number is read from their cells. The count field has a similar link: when countField is set, it must point at an integer field whose offset equals countOffset. CountFits accepts a negative countField, because the schema uses -1 for a page without a count edit.

For the clipboard I require that every entry names a column of the same spec, and that a text column is copied as text with the same byte limit. A different limit would either cut a pasted name or keep more than the cell can store. I do not demand equal kinds in the other direction: a numeric grid column may be copied as text, which is a legitimate choice, so ClipboardFits leaves that case alone.

I considered doing this at compile time, but SectionSpec and PageLayout hold std::vector members, so the finished tables cannot be constexpr in this version of the language. Throwing an exception is another option, but the pages are created through a plain C interface, where an exception is a poor way to report a programming mistake. An assert fits better, because the fault is in the source and not in the user's data. I use four functions with separate assertions so that the failing expression names the part that is wrong.

The checks sit directly before the two return statements and look only at the requested page. The page constructors call SpecOf and LayoutOf, so the work is a few short loops per page creation. SpecOf needs the column count and takes it from LayoutOf, which in turn checks the layout. With NDEBUG defined, the assertions disappear and the four functions have no callers, so I mark them `[[maybe_unused]]` to avoid warnings. The comment at the top gains a sentence that tells whoever changes a table where the rules are kept.

A test should request the spec and the layout of each page from kGroundPage to kAccelerationPage in a build without NDEBUG, so that all six pass through the assertions. It is worth confirming that the test build really leaves NDEBUG undefined, because otherwise such a test proves nothing. The check functions are in the unnamed namespace, so a test cannot hand them a broken table; trying one wrong width or stride locally is the way to see an assertion fire.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "lithora/pagespecs.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstddef>
+#include <vector>
 
 #include "lithora/bearingrecord.h"
 
@@ -14,7 +17,8 @@
 // A PageLayout gives the title, column count, fixed rows, widths, header captions and grid
 // placement. Record positions are byte offsets into BearingProjectRecord taken with offsetof.
 // SpecOf and LayoutOf build all six once, in static arrays indexed by PageIndex, so each array
-// must keep the enum's order.
+// must keep the enum's order. Debug builds assert that the parts of the page they return agree with
+// each other; the rules are in LayoutFits, CountFits, ColumnsFit and ClipboardFits below.
 #define AT(field) offsetof(BearingProjectRecord, field)
 // The size of one stored value for each kind. kName and kSymbol are whole ShortString slots, so a
 // text column's fourth value is the size of one row's slot.
@@ -228,6 +232,58 @@
 const char* const kGammaTHeader = "γt   (tf/m3)";
 const char* const kGammaSatHeader = "γsat (tf/m3)";
 
+// One width per column, one caption per column from 1, and row-1 captions only with two fixed rows.
+[[maybe_unused]] bool LayoutFits(const PageLayout& layout) {
+  const std::size_t columns = static_cast<std::size_t>(layout.columnCount);
+  return layout.columnWidths.size() == columns && layout.headers.size() + 1 == columns &&
+         layout.subHeaders.size() == (layout.fixedRows == 2 ? layout.headers.size() : 0);
+}
+
+// A count field is an integer field stored at countOffset.
+[[maybe_unused]] bool CountFits(const SectionSpec& spec) {
+  if (spec.countField < 0) return true;
+  const std::size_t index = static_cast<std::size_t>(spec.countField);
+  return index < spec.fields.size() && spec.fields[index].kind == CellKind::kInteger &&
+         spec.fields[index].offset == spec.countOffset;
+}
+
+// Each column lies in the grid once, steps by the size of its kind, stays inside the record, comes
+// after its operands and has a message if a number is read from its cells.
+[[maybe_unused]] bool ColumnsFit(const SectionSpec& spec, int columnCount) {
+  std::vector<int> seen;
+  auto isSeen = [&seen](int column) { return std::find(seen.begin(), seen.end(), column) != seen.end(); };
+  for (const ColumnSpec& column : spec.columns) {
+    if (column.column < 1 || column.column >= columnCount || isSeen(column.column)) return false;
+    std::size_t slot = column.textBytes + 1;  // the length byte and the text
+    if (column.kind == CellKind::kReal) slot = kReal;
+    if (column.kind == CellKind::kInteger) slot = kInt;
+    if (column.stride != slot) return false;
+    if (column.offset + kMaxRows * slot > sizeof(BearingProjectRecord)) return false;
+    const bool derived = column.rule == CellRule::kDerivedDepth;
+    if ((derived || column.rule == CellRule::kSumOfOperands) &&
+        !(isSeen(column.operandA) && isSeen(column.operandB)))
+      return false;
+    const bool readsNumber =
+        column.kind != CellKind::kText && !derived && column.rule != CellRule::kNotRead;
+    if (readsNumber && *column.message == '\0') return false;
+    seen.push_back(column.column);
+  }
+  return true;
+}
+
+// Each clipboard entry names a grid column; a text column is copied as text of the same width.
+[[maybe_unused]] bool ClipboardFits(const SectionSpec& spec) {
+  for (const ClipSpec& clip : spec.clipboard) {
+    const auto found = std::find_if(spec.columns.begin(), spec.columns.end(),
+                                    [&clip](const ColumnSpec& c) { return c.column == clip.column; });
+    if (found == spec.columns.end()) return false;
+    if (found->kind == CellKind::kText &&
+        (clip.kind != CellKind::kText || clip.textBytes != found->textBytes))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // page must be 0..5; kPageCount is past the end of the array. C++ builds the static array once, on
@@ -235,6 +291,9 @@
 const SectionSpec& SpecOf(PageIndex page) {
   static const SectionSpec specs[kPageCount] = {GroundSpec(),    StrataSpec(),        BearingSpec(),
                                                 ImmediateSpec(), ConsolidationSpec(), AccelerationSpec()};
+  assert(CountFits(specs[page]));
+  assert(ColumnsFit(specs[page], LayoutOf(page).columnCount));
+  assert(ClipboardFits(specs[page]));
   return specs[page];
 }
 
@@ -294,6 +353,7 @@
        60,
        0},
   };
+  assert(LayoutFits(layouts[page]));
   return layouts[page];
 }
 
